The begin-frame args tests build their input with a shared helper that always produces NORMAL args, so the ordering, trace output and ack cases that use it say nothing about missed frames. Observers that join late receive exactly those frames, and a rule that treated them differently would go unnoticed.

Please let tests ask the helper for a missed frame, with NORMAL staying the default. Cover that a missed frame is valid, differs from the regular one only in type, ranks by the same rules, is traced as MISSED, and is acked with its own frame id and trace id.

The helper `Args` takes a source, a sequence number and a start time, and it passes `BeginFrameArgs::NORMAL` to `BeginFrameArgs::Create` as a fixed last argument. Its comment says so outright: the args are always valid and NORMAL. Any test that builds its input this way is therefore limited to regular frames, whatever behaviour it is meant to check.

That matters because MISSED is not an exotic value. The header describes it as a frame already under way, delivered to an observer that joined after it started. Such an observer orders the frame against others, traces it and answers it with an ack, just as it would a regular one. If one of those paths began to look at the type by mistake, the cases built with the helper would still pass.

The smallest way to open this up is a fourth parameter on `Args`, of type `BeginFrameArgs::BeginFrameArgsType`, that defaults to `BeginFrameArgs::NORMAL`. A call such as `Args(1, 2, kArgsT0)` then gives the same args as today: source 1, sequence 2, a start at ten seconds, a deadline 16666 us later, and the type NORMAL. Passing `BeginFrameArgs::MISSED` as the fourth argument changes the type and leaves the other arguments to `Create` alone.

I considered two alternatives. Calling `Create` directly in each new case would repeat the deadline and interval arithmetic that the helper exists to hide, and the ordering table would become hard to read. A second helper for missed frames would duplicate the same body for the sake of one argument. Assigning `type` after construction works for a named local variable, but not inside the table rows, where the args are built in place. The defaulted parameter suits all of these uses.

The first thing to pin down is the relation between the two kinds of args. I build a regular and a missed frame with the same source, sequence and start time, check both types, and check that the missed one is valid. `IsValid` only asks for a non-negative interval, so the type should have no influence on it. This also guards the helper itself: if the new parameter were dropped on the way to `Create`, the type check would fail at once.

The same test then compares the two as whole values. `operator==` is defaulted in `BeginFrameArgs`, so it includes `type`, and the two must compare unequal. After I set the missed one's type to NORMAL, they must compare equal. This pair of checks says more than a list of field comparisons, because it also covers `frames_throttled_since_last` and the flags without naming them, and it would include a field added to the struct later.

Ordering is where a mistake about the type would do the most harm. `IsNewerThan` is documented in terms of sequence within one source, start time across sources, and anything beating invalid args. The type is not mentioned, so a missed frame should rank exactly as a regular one does. I add rows to the existing table instead of writing a separate test, since the loop already gives each row a name through `SCOPED_TRACE`.

The most interesting rows hold the same frame in both kinds. With `Args(1, 2, kArgsT0, BeginFrameArgs::MISSED)` against `Args(1, 2, kArgsT0)`, the expected answer is false, and it is false with the operands swapped as well. Both directions are needed: an implementation that preferred one type over the other would pass one row and fail the other. The remaining rows repeat the known conflicts with a missed frame on the left. Sequence 1 starting a second later does not beat sequence 2 from the same source, and sequence 9 from another source does not beat sequence 1 at the same start time. A missed frame must also beat default args, which are invalid.

For the trace output I want a case of its own, because the expected fragments differ from those of a regular frame. The args are source 4, sequence 5, starting at `kArgsT0`, with trace id 78, and the JSON should contain the subtype MISSED, the start of 10000000 us and the interval of 16666 us. I also check that the subtype NORMAL does not appear, so that a writer emitting both would be caught. Searching for fragments keeps the test independent of key order. I do not assert how false flags are written, since that is a separate question from the frame's type.

The ack test needs a missed frame too. The present lines build an ack from args with source 4, sequence 5 and trace id 99, and they report damage. I add one from missed args with source 6, sequence 8 and trace id 100, reporting no damage. The expected ack has frame id (6, 8), trace id 100 and `has_damage` false. Different numbers make sure that nothing matches by accident, and passing false shows that the flag comes from the caller rather than always being set.

I finish that case by comparing the whole ack with `BeginFrameAck(6, 8, false, 100)`. The constructor that takes separate ids accepts an optional trace id, and the check just below relies on its default of -1. Comparing the two ways of building an ack shows that they agree once the trace id is supplied, and it costs a single line.

Two comments become wrong once the helper accepts a type, and both need to follow. The one at the top says that the helper varies only the source, the sequence number and the start time, and the one above `Args` says that the args are always NORMAL. The claim that they are always valid stays true, because the interval is still `DefaultInterval()`. No production behaviour has to move for any of this: each expectation follows from the header's contract or from inline code there. The one point that rests on the implementation is the traced subtype, which is probably taken from `TypeToString`.

@@ -1,7 +1,8 @@
 /*
  * Covers the defaults, creation, naming, ordering and trace output of begin-frame args, and how an
  * ack takes its frame id and trace id from them. Most tests build their input with one helper that
- * varies only the source, the sequence number and the start time.
+ * varies only the source, the sequence number, the start time and, where a test asks for it, the
+ * type.
  */
 #include "platform/frame/begin_frame/begin_frame_args.h"
 
@@ -17,11 +18,13 @@
 // Ten seconds after the origin, which the trace test expects to read back as 10000000 us.
 constexpr base::TimeTicks kArgsT0 = base::TimeTicks() + base::Seconds(10);
 
-// The deadline is one default interval after the start, and the args are always valid and NORMAL.
-BeginFrameArgs Args(uint64_t source, uint64_t sequence, base::TimeTicks frame_time) {
+// The deadline is one default interval after the start, and the args are always valid. They are
+// NORMAL unless the test passes another type.
+BeginFrameArgs Args(uint64_t source, uint64_t sequence, base::TimeTicks frame_time,
+                    BeginFrameArgs::BeginFrameArgsType type = BeginFrameArgs::NORMAL) {
   return BeginFrameArgs::Create(source, sequence, frame_time,
                                 frame_time + BeginFrameArgs::DefaultInterval(),
-                                BeginFrameArgs::DefaultInterval(), BeginFrameArgs::NORMAL);
+                                BeginFrameArgs::DefaultInterval(), type);
 }
 
 TEST(BeginFrameArgsTest, DefaultIsInvalid) {
@@ -49,6 +52,20 @@
   EXPECT_EQ(args.interval, base::Milliseconds(16));
   EXPECT_EQ(args.type, BeginFrameArgs::MISSED);
   EXPECT_EQ(BeginFrameArgs::DefaultInterval(), base::Microseconds(16666));
+}
+
+TEST(BeginFrameArgsTest, MissedDiffersFromNormalOnlyInType) {
+  const BeginFrameArgs normal = Args(1, 2, kArgsT0);
+  EXPECT_EQ(normal.type, BeginFrameArgs::NORMAL);
+
+  BeginFrameArgs missed = Args(1, 2, kArgsT0, BeginFrameArgs::MISSED);
+  EXPECT_EQ(missed.type, BeginFrameArgs::MISSED);
+  // A frame already under way is as valid as one that is just starting.
+  EXPECT_TRUE(missed.IsValid());
+  // The comparison includes the type, and once the types agree nothing else tells the two apart.
+  EXPECT_NE(missed, normal);
+  missed.type = BeginFrameArgs::NORMAL;
+  EXPECT_EQ(missed, normal);
 }
 
 TEST(BeginFrameArgsTest, TypeToString) {
@@ -82,6 +99,21 @@
       {"other source, later time", Args(2, 1, kArgsT0 + base::Seconds(1)), Args(1, 9, kArgsT0),
        true},
       {"other source, same time", Args(2, 9, kArgsT0), Args(1, 1, kArgsT0), false},
+      // The type does not count. A missed frame and the regular frame with the same id are not
+      // newer than each other, and against other frames a missed one ranks by the same rules.
+      {"missed beats invalid", Args(1, 1, kArgsT0, BeginFrameArgs::MISSED), BeginFrameArgs(), true},
+      {"missed, same frame", Args(1, 2, kArgsT0, BeginFrameArgs::MISSED), Args(1, 2, kArgsT0),
+       false},
+      {"regular, same frame missed", Args(1, 2, kArgsT0),
+       Args(1, 2, kArgsT0, BeginFrameArgs::MISSED), false},
+      {"missed, later sequence", Args(1, 2, kArgsT0, BeginFrameArgs::MISSED), Args(1, 1, kArgsT0),
+       true},
+      {"missed, earlier sequence, later time",
+       Args(1, 1, kArgsT0 + base::Seconds(1), BeginFrameArgs::MISSED), Args(1, 2, kArgsT0), false},
+      {"missed, other source, later time",
+       Args(2, 1, kArgsT0 + base::Seconds(1), BeginFrameArgs::MISSED), Args(1, 9, kArgsT0), true},
+      {"missed, other source, same time", Args(2, 9, kArgsT0, BeginFrameArgs::MISSED),
+       Args(1, 1, kArgsT0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +138,21 @@
   }
 }
 
+TEST(BeginFrameArgsTest, AsValueIntoMissed) {
+  BeginFrameArgs args = Args(4, 5, kArgsT0, BeginFrameArgs::MISSED);
+  args.trace_id = 78;
+  base::trace_event::TracedValueJSON value;
+  args.AsValueInto(&value);
+  const std::string json = value.ToJSON();
+  // A missed frame is traced with the same details as a regular one, under its own subtype.
+  for (const char* expected :
+       {"\"subtype\":\"MISSED\"", "\"source_id\":4", "\"sequence_number\":5",
+        "\"frame_time_us\":10000000", "\"interval_us\":16666", "\"trace_id\":78"}) {
+    EXPECT_NE(json.find(expected), std::string::npos) << expected << " in " << json;
+  }
+  EXPECT_EQ(json.find("\"subtype\":\"NORMAL\""), std::string::npos) << json;
+}
+
 TEST(BeginFrameAckTest, Constructors) {
   // A default ack names no frame, because its sequence number is 0.
   const BeginFrameAck empty;
@@ -122,6 +169,17 @@
   EXPECT_EQ(from_args.trace_id, 99);
   EXPECT_TRUE(from_args.has_damage);
 
+  // A missed frame is answered in the same way. This ack reports no damage, which shows that the
+  // flag comes from the caller.
+  BeginFrameArgs missed_args = Args(6, 8, kArgsT0, BeginFrameArgs::MISSED);
+  missed_args.trace_id = 100;
+  const BeginFrameAck from_missed(missed_args, false);
+  EXPECT_EQ(from_missed.frame_id, BeginFrameId(6, 8));
+  EXPECT_EQ(from_missed.trace_id, 100);
+  EXPECT_FALSE(from_missed.has_damage);
+  // Spelling out the same ids and trace id gives an equal ack.
+  EXPECT_EQ(from_missed, BeginFrameAck(6, 8, false, 100));
+
   // This constructor gets no args to copy a trace id from, so it falls back to its default.
   EXPECT_EQ(BeginFrameAck(4, 5, false).trace_id, -1);
 
